The vertex layout for instanced meshes is written out call by call, with each location, component count and offset typed by hand. Nothing ties it to `MeshVertex` and `MeshInstance`. If someone adds a field to either struct and forgets the layout, or gives a field too few components, the program still builds and the shader silently misses data. State the layout once, in a form that is easy to read next to the structs, and make the build fail when it leaves any bytes of either struct unread. What is drawn today must not change.

`BindLayout` describes two structs to GL through a run of hand-written calls. `MeshVertex` gets attributes 0 and 1, and `MeshInstance` gets a loop for the four columns of `world` at 2 to 5, then `color` at 6 and `outline` at 7. Every attribute repeats the same enable and pointer calls, and the instance attributes add a divisor call. The facts that matter, namely location, component count and offset, are buried in the arguments, so comparing the layout with the structs means reading all of it.

The bigger problem is that nothing checks that comparison. `offsetof` keeps each offset right when fields move, but it says nothing about a field that has no attribute or about a wrong component count. The struct headers do assert total sizes, 6 floats for `MeshVertex` and 21 for `MeshInstance`. However, someone who adds a field simply updates that number, and the layout code is never consulted.

Take a float appended to `MeshInstance` after `outline`, with the header's size assertion raised to 22 floats. Under the present lines the stride follows `sizeof` and becomes 88, all the existing attributes stay correct, and the new float is uploaded but never read. A wrong count is just as quiet. If `color` were given 3 components instead of 4, the code would compile and GL would supply 1 for the missing alpha, so only translucent instances would look wrong.

I want the layout as data: a small `Attribute` record holding location, components and offset, with one constexpr table per struct. Because the tables are constants, a constexpr function can walk them during compilation. `Covers` checks that locations are consecutive from a given start, that each attribute begins where the previous one ended, and that the last one ends at the size of the struct. A `static_assert` on each table then turns a mismatch into a build error instead of a rendering fault.

With today's structs the instance table walks through offsets 0, 16, 32, 48, 64 and 80 and ends at 84, which is 21 floats, so it passes. The vertex table walks through 0 and 12 and ends at 24, so it passes too. In the appended-float case the walk still ends at 84 while `sizeof(MeshInstance)` is 88, and the assertion fails. With `color` at 3 components, the walk expects `outline` at 76 but finds it at 80, and the assertion fails there.

I considered storing only component counts and deriving the offsets by adding them up, which would make the tables shorter. That would lose the link to field names: if `color` and `outline` swapped places in the struct, the total would still match and both would be read from the wrong bytes. Keeping `offsetof` in the table means each row names its field, and the walk compares two independent statements of the same layout. The price is that reordering fields also requires reordering rows and renumbering locations, even where the old code would have coped. I accept that, because the error points straight at the table.

The matrix could be one row with a repeat count, but that needs a fourth member and a nested loop for a single case. Four rows, with offsets 0, 16, 32 and 48 into `world`, keep both the check and the binding code to one plain loop. They also show directly that column 2 sits at location 4, 32 bytes in, which the present comment has to explain in words.

The binding itself becomes `BindStream`, which binds a buffer and then sets up every attribute in one table. Binding first matters because `glVertexAttribPointer` captures whatever `GL_ARRAY_BUFFER` is current at the time of the call. With that in place `BindLayout` would be only three statements, and it sits in the unnamed namespace, so I drop it and let the constructor make those calls. The constructor keeps the present order of mesh vertices, index buffer, then instances, all while `_vao` is bound, because the index buffer binding is recorded in the vertex array as well.

The one difference between the streams is the divisor. The present code never calls `glVertexAttribDivisor` for locations 0 and 1, since a new vertex array starts at 0. I keep it that way by calling it only for a non-zero divisor, so the sequence of GL calls and their arguments stays exactly as it is now. Nothing changes for users of `InstancedMesh`, whose interface is untouched.

The check has limits. It counts floats, so a 4-byte integer field given one component would pass even though `GL_FLOAT` is the wrong type for it, and it cannot see whether the shaders declare the same locations. The assertions are their own test of the struct layout and run on every build. If a runtime test with a recording GL layer is wanted, it should pin down that locations 2 to 7 get stride 84 and divisor 1, that `outline` is one float at offset 80, and that locations 0 and 1 get stride 24 and no divisor call.

@@ -1,16 +1,53 @@
 /*
  * Draws many copies of one mesh with a single call. The constructor records the vertex layout in a
  * vertex array, combining the shared mesh buffers with an instance buffer owned here. Draw refills
- * that buffer only when needed, then issues the call.
+ * that buffer only when needed, then issues the call. The attribute tables below must describe every
+ * byte of the two structs, which is checked at compile time.
  */
 #include "platform/render/InstancedMesh.h"
 
 #include <cstddef>
+#include <span>
 
 #include "platform/render/GlMeshGeometry.h"
 
 namespace engine {
 namespace {
+
+// One attribute slot of the shader: `components` floats, `offset` bytes into the struct.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+};
+// A matrix takes four slots, one per column of 16 bytes.
+constexpr Attribute kInstanceAttributes[] = {
+    {2, 4, offsetof(MeshInstance, world)},
+    {3, 4, offsetof(MeshInstance, world) + 16},
+    {4, 4, offsetof(MeshInstance, world) + 32},
+    {5, 4, offsetof(MeshInstance, world) + 48},
+    {6, 4, offsetof(MeshInstance, color)},
+    {7, 1, offsetof(MeshInstance, outline)},
+};
+
+// Whether the attributes take consecutive locations from `location` on and fill `size` bytes
+// without a gap or an overlap.
+constexpr bool Covers(std::span<const Attribute> attributes, GLuint location, std::size_t size) {
+    std::size_t offset = 0;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.location != location || attribute.offset != offset) return false;
+        ++location;
+        offset += static_cast<std::size_t>(attribute.components) * sizeof(float);
+    }
+    return offset == size;
+}
+static_assert(Covers(kVertexAttributes, 0, sizeof(MeshVertex)), "the table must match MeshVertex");
+static_assert(Covers(kInstanceAttributes, 2, sizeof(MeshInstance)), "the table must match MeshInstance");
 
 // With a buffer bound, GL reads the attribute pointer argument as a byte offset into it.
 const void* Offset(std::size_t bytes) {
@@ -18,34 +55,16 @@
 }
 
 // Needs the target vertex array bound. Each glVertexAttribPointer call captures the current
-// GL_ARRAY_BUFFER, so the mesh attributes must be set before the switch to the instance buffer.
-void BindLayout(const GlMeshGeometry& geometry, GLuint instances) {
-    glBindBuffer(GL_ARRAY_BUFFER, geometry.vertexBuffer());
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          Offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, normal)));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, geometry.indexBuffer());
-
-    glBindBuffer(GL_ARRAY_BUFFER, instances);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
-    // A matrix takes four attribute slots, 2 to 5, one per column of 16 bytes; column 2 goes to
-    // slot 4, 32 bytes into world. Divisor 1 advances them once per instance instead of once per
-    // vertex.
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(2 + column);
-        glVertexAttribPointer(
-            2 + column, 4, GL_FLOAT, GL_FALSE, stride,
-            Offset(offsetof(MeshInstance, world) + std::size_t{column} * 4 * sizeof(float)));
-        glVertexAttribDivisor(2 + column, 1);
+// GL_ARRAY_BUFFER, so the stream's own buffer is bound first. Divisor 1 advances the attributes
+// once per instance; 0 means once per vertex, which a new vertex array starts with.
+void BindStream(GLuint buffer, std::span<const Attribute> attributes, GLsizei stride, GLuint divisor) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const Attribute& attribute : attributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                              Offset(attribute.offset));
+        if (divisor != 0) glVertexAttribDivisor(attribute.location, divisor);
     }
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshInstance, color)));
-    glVertexAttribDivisor(6, 1);
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshInstance, outline)));
-    glVertexAttribDivisor(7, 1);
 }
 
 }  // namespace
@@ -54,7 +73,9 @@
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_instances);
     glBindVertexArray(_vao);
-    BindLayout(geometry, _instances);
+    BindStream(geometry.vertexBuffer(), kVertexAttributes, sizeof(MeshVertex), 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, geometry.indexBuffer());
+    BindStream(_instances, kInstanceAttributes, sizeof(MeshInstance), 1);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
